The serial benchmark times only what arrives: bytes and bursts written into the master end of the pty until com has them. What com sends is never timed, so a slower transmitter, or a request frame that leaves in pieces instead of together, would go unnoticed in its figures. Please have the benchmark also report how long a whole Modbus ASCII request takes from com to the master end of the pty. A bare pty should be measured the same way in the same run, along with how many reads a request takes and how many come out lost or wrong. The existing measurements should stay as they are.

The benchmark exists to put numbers on com's serial path next to a peer from the same run, but those numbers cover one direction only. The bare pty comparison is described as writing the master and reading the slave. The last measurement in `throughCom` counts the wire calls of the UARTs while a reply comes in, and then the port is disabled. Nothing there calls `Send` and times the result, so com's transmitter runs without a figure.

That gap matters because sending has its own design promise. The interface comment on `Wire::send` says that queued characters are passed on at the next flush, so that what one pass of the device side sends leaves together, and the tty line says the same of a whole request frame. If a change made each character leave in a write of its own, the receive figures would probably not move at all, while every request on a real line would gain gaps between its characters.

The natural unit to time is a whole request and not a single byte. The receive side uses a byte because the question there is how soon one character reaches the ring. On the way out, the program sends frames, and the batching only shows when several characters are queued at once. I therefore take a read-registers request, `:010300000001FB` followed by CR and LF, which is 17 characters long. Its LRC is right: the bytes 01, 03, 00, 00, 00 and 01 sum to 05, and the two's complement of that is FB.

The peer has to do the same work in the same direction. The existing bare measurement writes the master and reads the slave one byte at a time, so dividing the new figure by it would compare different things. I add a second bare measurement that writes the same 17 characters into the slave in one call and reads the master until it has all of them. A ratio of com to bare then tells what the emulated UART, its interrupts and the runner add to a plain pty.

Both bare measurements need a slave end that is open and raw. At present `barePtyRoundTrip` does this inline, with `cfmakeraw` and `tcsetattr`. Copying those lines would let the two peers drift apart, so I move them into a small helper, `openRawSlave`, that both use. Raw mode matters in this direction too, because output processing left on in the slave could change the line end before the master sees it. The byte-wise measurement opens its slave with the same calls in the same order, so what it measures does not change.

On the com side the main question is how the main line should wait for the frame at the master. A blocking `read` straight after `Send` would leave the main line looking busy to the runner, whose register writes wake nobody, so the frame could sit until the device thread looked again, up to a BIOS tick later. That would time the benchmark's own mistake. A loop of `platform::halt()` serves the lines, but it wakes for interrupts and ticks, not for the master becoming readable.

`HostRunner::waitReadable` fits this job. It waits until a given descriptor can be read and serves the serial lines meanwhile, which is what the program's main line does at a prompt. The benchmark already holds the runner in `machine`, so I can pass it the master descriptor directly. The queued characters then go out during that wait and the wait ends when they appear at the far end. The clock starts just before `Send` and stops once the frame is complete, so the time spent queueing is counted as well.

One wait may not bring the whole frame, so the code has to collect it. Each pass reads at most what is still missing and counts one read. If the 17 characters leave in one write, they normally come in with one read and the average is 1.00. If 10 characters arrived first and the other 7 later, that request would count 2 reads, and if each character left alone it could count as many as 17. The average per request therefore shows a loss of batching directly, even where the latency hides it in noise.

A lost or damaged request must not hang the run or pass for a good one. The loop gives up once a one-second limit has passed, and a single wait is itself limited to one second, so one stuck request costs about two seconds at worst. A wait that returns zero or an error goes round again under the same limit. Afterwards the characters received are compared with the request over both ranges, so a short frame counts as wrong just as an altered one does. With 16 of 17 characters received, the count goes up by one.

There is a limit to that check. If part of a request arrives after the one-second limit, it is read as the start of the next one, and the later requests are then counted wrong as well. I accept this, because any count above zero already says the path is broken, and flushing between rounds could hide the very characters that were late. A failing `read` or `write` on the pty ends the program through `fail`, as the neighbouring code does for its own calls.

I put the new measurement after the wire-call count and before `com.Disable()`. The figures taken earlier in `throughCom` are then collected before any request has been sent, and the wire-call average is computed before the transmitter adds calls of its own. The last reply may still lie in the receive ring when the sending starts, but by the interface the two rings are separate, so it should not affect what goes out.

I considered a target for the new figure, as the receive median has one. Nothing in the code says how long a request may take, and a number I made up would print a verdict without a basis. The wire-call figure is also printed without a target, so there is precedent. The ratio to the bare pty and the reads per request give a reader enough to judge a change by, and a target can follow once someone has decided what it should be.

The output keeps its existing lines and gains a block at the end. It has the median and p99 for the bare pty and for com, their ratio, and one line with the reads per request and the number lost or wrong. Today the report stops at the wire calls for the 15-character reply; with the change it goes on to the 17-character request. The comment at the top numbers its measurements, so it gets a sixth entry. The program still returns 0 whatever the figures are.

The benchmark has no test of its own and checks itself by its counts. On a healthy build I expect zero requests lost or wrong and an average close to one read per request; I would look at those two first. The latency depends on the host, so it is only meaningful beside the bare figure from the same run. What still has to be checked on a real machine is that `waitReadable` accepts a null signal set as `ppoll` does, which its description suggests.

@@ -12,6 +12,10 @@
 // 4. The 2 ms pause: how late delay(2) returns after its deadline, and its CPU.
 // 5. Wire calls: how often the UARTs ask their wires (receive, modem inputs, transmitter) while a
 //    15-character reply comes in, all four ports counted.
+// 6. Request latency: one whole request frame from com's Send until it has been read from the
+//    master end of the pty (the main line waits in the runner, which serves its lines), against
+//    the bare pty: the same frame written into the slave end. Also how many reads a request
+//    took: 1 when it leaves in one write.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,16 +78,22 @@
   std::exit(1);
 }
 
-// The bare pty: write the master, read the slave (raw, blocking).
-Stats barePtyRoundTrip() {
-  Pty pty;
-  if (!pty.open()) fail("posix_openpt");
+// The slave end of `pty`, raw and blocking; the caller closes it.
+int openRawSlave(const Pty& pty) {
   const int slave = ::open(pty.slave, O_RDWR | O_NOCTTY);
   if (slave < 0) fail("open slave");
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
+  return slave;
+}
+
+// The bare pty: write the master, read the slave (raw, blocking).
+Stats barePtyRoundTrip() {
+  Pty pty;
+  if (!pty.open()) fail("posix_openpt");
+  const int slave = openRawSlave(pty);
 
   std::vector<double> us;
   us.reserve(samples);
@@ -93,6 +103,36 @@
     const auto start = Clock::now();
     if (write(pty.master, &byte, 1) != 1) fail("write master");
     if (read(slave, &got, 1) != 1) fail("read slave");
+    us.push_back(elapsedUs(start, Clock::now()));
+  }
+  close(slave);
+  return summarise(us);
+}
+
+// A read-registers request in Modbus ASCII, sent whole.
+constexpr char request[] = ":010300000001FB\r\n";
+constexpr int requestSize = static_cast<int>(sizeof request) - 1;
+constexpr int requests = 500;
+constexpr std::chrono::nanoseconds requestWait = std::chrono::seconds(1);
+
+// The bare pty the other way: write a request into the slave, read all of it from the master.
+Stats barePtyRequest() {
+  Pty pty;
+  if (!pty.open()) fail("posix_openpt");
+  const int slave = openRawSlave(pty);
+
+  std::vector<double> us;
+  us.reserve(requests);
+  for (int i = 0; i < requests; ++i) {
+    char got[requestSize]{};
+    int have = 0;
+    const auto start = Clock::now();
+    if (write(slave, request, requestSize) != requestSize) fail("write slave");
+    while (have < requestSize) {
+      const ssize_t n = read(pty.master, got + have, requestSize - have);
+      if (n <= 0) fail("read master");
+      have += static_cast<int>(n);
+    }
     us.push_back(elapsedUs(start, Clock::now()));
   }
   close(slave);
@@ -113,6 +153,9 @@
   Stats pauseLateUs;
   double pauseCpuUs;
   double wireCallsPerReply;
+  Stats requestUs;
+  double readsPerRequest;
+  int requestsLost;
 };
 
 // A line that counts the UART's calls on its wire and passes them on.
@@ -235,6 +278,28 @@
   }
   results.wireCallsPerReply = static_cast<double>(calls) / replies;
 
+  std::vector<double> sent;
+  sent.reserve(requests);
+  long reads = 0;
+  for (int i = 0; i < requests; ++i) {
+    char got[requestSize]{};
+    int have = 0;
+    const auto start = Clock::now();
+    com.Send(request);
+    const auto deadline = start + requestWait;
+    while (have < requestSize && Clock::now() < deadline) {
+      if (machine->waitReadable(pty.master, requestWait.count(), nullptr) <= 0) continue;
+      const ssize_t n = read(pty.master, got + have, requestSize - have);
+      if (n <= 0) fail("read master");
+      have += static_cast<int>(n);
+      ++reads;
+    }
+    sent.push_back(elapsedUs(start, Clock::now()));
+    if (!std::equal(got, got + have, request, request + requestSize)) ++results.requestsLost;
+  }
+  results.requestUs = summarise(sent);
+  results.readsPerRequest = static_cast<double>(reads) / requests;
+
   com.Disable();
   platform::installRunner(nullptr);
   machine.reset();
@@ -245,6 +310,7 @@
 
 int main() {
   const Stats bare = barePtyRoundTrip();
+  const Stats bareRequest = barePtyRequest();
   const ComResults com = throughCom();
 
   std::printf("receive latency over %d bytes (us)      median     p99\n", samples);
@@ -270,5 +336,15 @@
       com.pauseLateUs.medianUs < pauseTargetUs ? "met" : "MISSED", com.pauseCpuUs);
   std::printf("wire calls of the UARTs while a 15-character reply comes in: %.1f\n",
               com.wireCallsPerReply);
+  std::printf("request latency over %d frames (us)      median     p99\n", requests);
+  std::printf("  bare pty (write slave, read master) %8.1f %7.1f\n", bareRequest.medianUs,
+              bareRequest.p99Us);
+  std::printf("  Send of com until the master has it %8.1f %7.1f\n", com.requestUs.medianUs,
+              com.requestUs.p99Us);
+  std::printf("  ratio com / bare                    %8.2f %7.2f\n",
+              com.requestUs.medianUs / bareRequest.medianUs,
+              com.requestUs.p99Us / bareRequest.p99Us);
+  std::printf("  reads per request of %d characters: %.2f; requests lost or wrong: %d\n",
+              requestSize, com.readsPerRequest, com.requestsLost);
   return 0;
 }
